The calibration tests are careless with results that mean "nothing" or "refused". A certificate number that should be refused also passes when an empty number comes back. A log that refuses a foreign file passes even if it gives no reason. When an append or a history lookup fails unexpectedly, the reason is lost, and the lookup ends in an exception rather than a failed check. Please make these tests tell an absent result from an empty one, require a reason with a refusal, and report unexpected reasons. Statistics without samples and a label without log rows should be covered too.

The functions under test report "nothing" in three ways. NextCertificateNumber and StatsOf return an optional that is empty when there is no result. AppendToLog and AppendLineToLog return an optional QString that is empty on success and holds the reason otherwise. ReadHistory returns a variant whose first alternative is the rows and whose second is a reason. The checks flatten these differences, so some of them accept a wrong result and others hide why they fail.

The clearest fault is in certificateNumbers. It compares NextCertificateNumber(number).value_or(QString()) with next, and a refusal is written as an empty next. value_or maps an empty optional to an empty string, but an optional that holds an empty string gives the same value. The check therefore cannot tell a refusal from a blank certificate number, although the comment above it says that a refusal is an empty optional.

Take the number "2026-A" with an empty next. Today an empty optional becomes an empty string and the comparison passes, which is right. If the function returned an optional holding "", the comparison would pass as well, and the caller would take a blank number for a valid one. With a comparison of has_value() against !next.isEmpty() first, the correct result compares false with false and passes, while the blank number compares true with false and fails.

For a number that counts up, such as "A-99" with next "A-100", has_value() is true and next is not empty, so the first comparison holds and the second one compares the text as before. I keep the value_or comparison instead of dereferencing the optional. It stays valid for refusals and needs no branch, and the existing check survives unchanged in meaning.

The refusals of foreign files have a similar weakness. Both log tests wrap the append in QVERIFY, which only asks whether the optional holds something. An optional holding an empty QString satisfies that, yet the header promises the reason the append could not be done. A technician shown an empty message learns nothing, so each refusal should also have a non-empty text. The same holds for the ReadHistory call on the notes file, where only the alternative is checked today.

In these places I keep the existing question and ask the new one after it. First the optional must hold a value, or the variant must hold a QString, and then the text must not be empty. The order matters, because dereferencing an empty optional is undefined behaviour. QVERIFY returns from the test function on failure, so the second check is reached only when there is a text to look at.

The opposite case is an append that should succeed but does not. QVERIFY(!AppendToLog(path, r)) then prints the expression and nothing else, although the function has just explained in words what went wrong. A full disk, a temporary directory that cannot be written and a header mismatch all look the same in the output. Keeping the result in a variable and passing its reason to QVERIFY2 costs one more statement per call and makes the failure readable.

The history lookups are worse off. std::get<0> on the result of ReadHistory throws std::bad_variant_access if the variant holds the QString. If the log were refused after the second append, the test would leave through an exception instead of a failed check, and the reason would be gone. Checking index() == 0 with QVERIFY2 first turns that into an ordinary failure that prints the reason, and std::get<0> is then safe.

After that check I bind history and first as references to the rows inside the named results. The results live until the end of the test function, so the references stay valid, and the later comparisons on history[0], history[1], first[0] and first[1] need no change. Binding a reference straight into the temporary returned by ReadHistory would dangle, which is one more reason to name the result.

Printing a reason needs a QString from two different types. I want one small overloaded function, ReasonIn, for the optional and for the variant, which gives an empty string when there is no reason. I prefer this to repeating value_or and std::get_if at each call. A lambda that returns the rows directly does not work, because QVERIFY2 expands to a bare return and so needs a void function. The function serves only the failure message; whether a call succeeded is still decided on the result itself, so an empty reason cannot pass for success.

Two legitimate "nothing" results deserve their own checks. StatsOf is documented as empty without a sample, and the tests should hold it to that. Returning a zeroed Stats there would be harmful, since a mean of 0 looks like a reading. A separate slot with an empty vector states this in one line, and it is clearer than a row in a data table whose mean, deviation and slope columns would have no meaning.

The other one is a label that has no rows in an existing log. The header says ReadHistory returns the rows whose label is the given one, so a label without rows should give an empty list and not a reason. I look up "A" in the log that holds "A-1", which also pins down that the label is compared whole: matching by prefix would return the two rows of "A-1" and fail the check. The missing file stays a separate case with the same expected outcome, an empty list in the first alternative.

The byte comparisons after the appends need no change, because none of this alters what is written or in which order. The foreign files are still read back after the refusal and compared with their original bytes. The calls keep their arguments, and each append still happens once, which matters because a repeated call inside a message argument would write the rows twice. That is why the message always works on the stored result.

Since ReasonIn spells out std::optional and std::variant, I include both standard headers directly instead of relying on the project headers to bring them in. The new expectations follow from what the headers promise, so I expect them to hold with the program as it stands; the one assumption still to be checked by running the tests is that the refusal texts are really non-empty. If one were empty, that would be a defect in the message, and the check would be right to point at it.

@@ -10,9 +10,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+#include <variant>
 #include <vector>
 
 using namespace calibration;
+
+// The reason a log function gave, for the message of a check that fails; empty when it gave none.
+// Whether the call succeeded is asked of the result itself, since a reason could be empty by
+// mistake.
+static QString ReasonIn(const std::optional<QString> &result) {
+    return result.value_or(QString());
+}
+static QString ReasonIn(const std::variant<std::vector<HistoryEntry>, QString> &result) {
+    const QString *reason = std::get_if<QString>(&result);
+    return reason ? *reason : QString();
+}
 
 // Registers Refusal with Qt's meta-type system, which addColumn<Refusal> and QFETCH need to carry
 // it as a data-table column.
@@ -117,6 +130,12 @@
                  qPrintable(QString::number(s->slopePerMinute)));
     }
 
+    // Without a sample there are no statistics at all, rather than statistics of zero, which would
+    // look like a reading.
+    void noStats() {
+        QVERIFY(!StatsOf(std::vector<Sample>{}));
+    }
+
     // Tolerance 2 % of 1000: the quarter band is 5.
     void stability_data() {
         QTest::addColumn<int>("count");
@@ -254,8 +273,11 @@
     void certificateNumbers() {
         QFETCH(QString, number);
         QFETCH(QString, next);
-        // A refusal is an empty optional, which is compared as an empty string.
-        QCOMPARE(NextCertificateNumber(number).value_or(QString()), next);
+        const auto counted = NextCertificateNumber(number);
+        // A refusal is an empty optional. An optional holding an empty string is not one: it would
+        // be taken for a certificate number, so the two are told apart before the text is compared.
+        QCOMPARE(counted.has_value(), !next.isEmpty());
+        QCOMPARE(counted.value_or(QString()), next);
     }
 
     // A new log gets the byte-order mark and the header once; a field with a separator is
@@ -270,9 +292,12 @@
         r.operatorName = QStringLiteral("王, \"小\"");
         // The write is marked unconfirmed, which the row must show next to its text.
         r.writes.push_back({r.started, QStringLiteral("量程缩放系数 1.0526"), false});
-        // A false result means success; the second call appends to the existing log.
-        QVERIFY(!AppendToLog(path, r));
-        QVERIFY(!AppendToLog(path, r));
+        // An empty result means success, and a failure prints the reason it holds; the second call
+        // appends to the existing log.
+        const auto begun = AppendToLog(path, r);
+        QVERIFY2(!begun, qPrintable(ReasonIn(begun)));
+        const auto appended = AppendToLog(path, r);
+        QVERIFY2(!appended, qPrintable(ReasonIn(appended)));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -294,7 +319,10 @@
         other.close();
         // A file that does not begin with this log's header is refused, and its contents are left
         // exactly as they were.
-        QVERIFY(AppendToLog(foreign, r));
+        const auto refused = AppendToLog(foreign, r);
+        QVERIFY(refused);
+        // The refusal must say why, not only that it is one.
+        QVERIFY(!refused->isEmpty());
         QVERIFY(other.open(QIODevice::ReadOnly));
         QCOMPARE(other.readAll(), QByteArray("a,b\r\n"));
     }
@@ -335,7 +363,8 @@
         b.label = QStringLiteral(" 王,\"2\" ");
         b.levels = {{500, off, {}}};
         b.certificateNumber = QStringLiteral("LC-2");
-        QVERIFY(!AppendLineToLog(path, setup, {a, b}));
+        const auto widened = AppendLineToLog(path, setup, {a, b});
+        QVERIFY2(!widened, qPrintable(ReasonIn(widened)));
         // The commas needed to pad the old row out to today's column count.
         const QByteArray empty(LogStart().count(',') - oldStart.count(','), ',');
         // The header is replaced by today's, the old row is kept byte for byte plus empty fields,
@@ -346,13 +375,17 @@
         // A day later, with a new certificate, b gets a second row.
         setup.started = setup.started.addDays(1);
         b.certificateNumber = QStringLiteral("LC-3");
-        QVERIFY(!AppendLineToLog(path, setup, {b}));
+        const auto appended = AppendLineToLog(path, setup, {b});
+        QVERIFY2(!appended, qPrintable(ReasonIn(appended)));
         // These appended lines do not fit the log: the second one even ends inside an open quote.
         // They must be skipped rather than read as history.
         QVERIFY(write(path, QStringLiteral("x,王,\"2\"\r\n\"王,\"\"2\"\"").toUtf8()));
         // The result is a variant: index 0 holds the rows; a QString is returned when the file is
-        // refused.
-        const auto history = std::get<0>(ReadHistory(path, QStringLiteral("王,\"2\"")));
+        // refused. The index is checked first, since std::get would throw on a refusal and its
+        // reason would be lost.
+        const auto rowsOfB = ReadHistory(path, QStringLiteral("王,\"2\""));
+        QVERIFY2(rowsOfB.index() == 0, qPrintable(ReasonIn(rowsOfB)));
+        const auto &history = std::get<0>(rowsOfB);
         QCOMPARE(history.size(), 2u);
         QVERIFY(history[0].time.startsWith(QStringLiteral("2026-03-01T09:00:00.000")));
         // The two rows come back oldest first: the first day's LC-2, then LC-3.
@@ -361,23 +394,37 @@
         QCOMPARE(history[1].foundError, QStringLiteral("-5.00"));
         QCOMPARE(history[1].leftError, QString());
         QCOMPARE(history[1].result, QStringLiteral("不合格"));
-        const auto first = std::get<0>(ReadHistory(path, QStringLiteral("A-1")));
+        const auto rowsOfA = ReadHistory(path, QStringLiteral("A-1"));
+        QVERIFY2(rowsOfA.index() == 0, qPrintable(ReasonIn(rowsOfA)));
+        const auto &first = std::get<0>(rowsOfA);
         QCOMPARE(first.size(), 2u);
         QCOMPARE(first[0].leftError, QStringLiteral("0.10"));
         QCOMPARE(first[1].reference, QStringLiteral("2000"));
+        // A label without rows yields an empty history, not an error; "A" only begins a label that
+        // the log holds, and labels are compared whole.
+        const auto unknown = ReadHistory(path, QStringLiteral("A"));
+        QVERIFY2(unknown.index() == 0, qPrintable(ReasonIn(unknown)));
+        QVERIFY(std::get<0>(unknown).empty());
         // A missing file yields an empty history, not an error.
-        QVERIFY(std::get<0>(ReadHistory(dir.filePath(QStringLiteral("none.csv")), {})).empty());
+        const auto missing = ReadHistory(dir.filePath(QStringLiteral("none.csv")), {});
+        QVERIFY2(missing.index() == 0, qPrintable(ReasonIn(missing)));
+        QVERIFY(std::get<0>(missing).empty());
 
         const QString foreign = dir.filePath(QStringLiteral("other.csv"));
         // Without its first three bytes the old header is no longer recognized, so the file is
-        // refused and left unchanged.
+        // refused, with a reason, and left unchanged.
         QVERIFY(write(foreign, oldStart.mid(3) + oldRow + "\r\n"));
-        QVERIFY(AppendLineToLog(foreign, setup, {a}));
+        const auto refused = AppendLineToLog(foreign, setup, {a});
+        QVERIFY(refused);
+        QVERIFY(!refused->isEmpty());
         QCOMPARE(read(foreign), oldStart.mid(3) + oldRow + "\r\n");
         const QString notes = dir.filePath(QStringLiteral("notes.csv"));
         QVERIFY(write(notes, "a,b\r\n"));
-        // A CSV with an unrelated header gives an error text instead of rows.
-        QVERIFY(std::holds_alternative<QString>(ReadHistory(notes, QStringLiteral("A-1"))));
+        // A CSV with an unrelated header gives an error text instead of rows, and the text is not
+        // empty.
+        const auto unread = ReadHistory(notes, QStringLiteral("A-1"));
+        QVERIFY(std::holds_alternative<QString>(unread));
+        QVERIFY(!ReasonIn(unread).isEmpty());
     }
 };
 
